In the scan comparison loop, the plain walk, the capped scan and the ranked scan each carry their own try/catch that turns an Error into the run's fault. The two scans also repeat the same preparation: the tolerance window, then the sides collected into the workspace. The copies have to agree for the comparison to be fair, yet nothing ties them together. Please state the fault recording once and the scan preparation once, so that each run shows only what is particular to it. The requests, the comparisons and the failure messages must stay as they are.

Each trial produces its runs in three blocks of the same shape. The plain walk fills capped and every, the first scan fills scanned, and the second fills ranked. Each block opens a try, does its work, catches const Error& and stores e.what() in the fault of its run. The catch is the same idea written three times, and only the variable on the left of the assignment differs.

The two scans share more than that. Both begin by calling MakeToleranceWindow(wanted, request.tolerance) and then detail::CollectSides(request, workspace), and only after that do they differ. This preparation is a condition of the comparison: if one copy gained a different tolerance, or skipped the collecting, its result would differ from the walk's for a reason that has nothing to do with the scan under test. With two copies, a reader has to compare them to be sure they match.

I want two small helpers placed next to Run. FaultOf takes a body, runs it, and returns the message of the Error it raises, or std::nullopt when it raises none. PrepareScan takes the request, the wanted value and the workspace, makes the window, collects the sides and returns the window. Each run then becomes an assignment to its fault from a lambda, and the lambda holds only the work that belongs to that run.

I considered one larger wrapper that would do the preparation and then hand the window and both sides to a scan passed as a callback. It would remove one more line from each scan, but the callback would need three typed parameters, and the plain walk could not use it because the walk works from the request directly and not from the workspace. Two separate helpers let the walk share the fault recording without dragging in a preparation it does not need.

It is also tempting to prepare once per trial and let both scans use the result. I am not doing that, for two reasons. The ranked scan deliberately collects the sides again so that it starts from fresh sides and not from what the first scan left behind, and that independence is worth keeping in a test. Also, MakeToleranceWindow can raise the overflow error, which has to be recorded as the fault of each run, so the call belongs inside each body that FaultOf guards.

An overflow shows this well. Take a wanted value of 1e4930 with a tolerance of 2147483647. Their product is about 2e4939, beyond the extended range, so the window cannot be made. Under the present lines the walk's catch stores the overflow message in capped.fault and every.fault, and each scan's own catch stores it in scanned.fault and ranked.fault. Under the new lines the same Error leaves the walk once and PrepareScan twice, FaultOf returns its text each time, and the same four faults receive it.

An ordinary case goes the same way. With the ratio, a wanted value of 0.5, a tolerance of 10 and the single pair a = 1 and b = 1, the window is about 0.45 to 0.55 and the pair gives 0.5. Today no catch runs and every fault keeps its empty default. Afterwards FaultOf returns std::nullopt, which is assigned to a fault that was already empty, and the one match still reaches each run's matches.

Matches found before a fault need care, because the capped comparison passes true for partial and so compares them as well. FaultOf returns only the message, so whatever the body has already stored must live outside it. That holds for capped and every, which the walk's visitor fills by reference, and for store, which stays declared before the lambda and is read through store.Rows() afterwards. The comment on store speaks of the try, so it has to speak of the lambda instead. The remark that the capped loop meets the same fault as the full one moves above the assignment that sets both faults together.

FaultOf should catch only const Error&, exactly as the three blocks do now. Any other exception, such as std::bad_alloc, is not a fault of the arithmetic and should still escape and fail the test. In PrepareScan I keep the window before the sides, which is the present order and also the order of the plain walk, since that computes its limits before it reads any candidate. The reason for collecting anew moves to the helper's comment, because it now applies to both scans.

No new test case is called for, since the three existing comparisons run through every line concerned. None of these lines draws from random, so a given seed still leads to the same requests, and the trial numbers in failure messages keep their meaning. What should hold afterwards is that all three tests pass with their present seeds, and that the calls to ExpectSame keep their arguments, including the partial flag and the text that says which scan differed.

@@ -81,6 +81,28 @@
   std::optional<std::string> fault;
   std::vector<Match> matches;
 };
+
+// Runs the body and gives back the message of the fault it raises, or nothing when it ends
+// without one. Any other exception passes through.
+template <class Body>
+std::optional<std::string> FaultOf(const Body& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What either scan needs first: the tolerance window, then both sides in the workspace. The sides
+// are collected anew for each scan, so that none starts from what another left behind.
+ToleranceWindow PrepareScan(const SearchRequest& request, long double wanted,
+                            SearchWorkspace& workspace) {
+  // The window comes first, as in the plain walk.
+  const ToleranceWindow window = MakeToleranceWindow(wanted, request.tolerance);
+  detail::CollectSides(request, workspace);
+  return window;
+}
 
 // With `partial`, the matches stored before a fault count too.
 void ExpectSame(const Run& actual, const Run& expected, const std::string& what, bool partial) {
@@ -135,7 +157,8 @@
                              (request.distinct ? " distinct" : "");
 
     Run capped, every;
-    try {
+    // The capped loop goes on combining once its store is full, so it meets the same fault.
+    capped.fault = every.fault = FaultOf([&] {
       // One walk feeds both expectations. The ranked one needs every match, because the nearest
       // pair may come after the capped store is full.
       testing_support::PlainWalkWith(request, wanted, plain, false,
@@ -145,10 +168,7 @@
                                        }
                                        every.matches.push_back({{x, y}, r});
                                      });
-    } catch (const Error& e) {
-      // The capped loop goes on combining once its store is full, so it meets the same fault.
-      capped.fault = every.fault = e.what();
-    }
+    });
     // Sorting comes before the cut to count, or the first pairs met would win over the nearest. It
     // has to be stable: pairs equally near stay in loop order, which fixes how the ranked scan
     // must break ties.
@@ -158,26 +178,20 @@
     if (every.matches.size() > count) every.matches.resize(count);
 
     Run scanned;
-    // Declared outside the try, so the pairs stored before a fault can still be read and compared.
+    // Kept outside the lambda, so the pairs stored before a fault can still be read and compared.
     ResultStore store;
-    try {
-      const ToleranceWindow window = MakeToleranceWindow(wanted, request.tolerance);
-      detail::CollectSides(request, workspace);
+    scanned.fault = FaultOf([&] {
+      const ToleranceWindow window = PrepareScan(request, wanted, workspace);
       detail::ScanPairsWith<kRow>(window, workspace.side_a, detail::SideB(request, workspace),
                                   request.distinct, store, workspace);
-    } catch (const Error& e) {
-      scanned.fault = e.what();
-    }
+    });
     const auto rows = store.Rows();
     scanned.matches.assign(rows.begin(), rows.end());
     ExpectSame(scanned, capped, what + " (capped)", true);
 
     Run ranked;
-    try {
-      const ToleranceWindow window = MakeToleranceWindow(wanted, request.tolerance);
-      // Collected again, so that the ranking starts from fresh sides and not from what the first
-      // scan left behind.
-      detail::CollectSides(request, workspace);
+    ranked.fault = FaultOf([&] {
+      const ToleranceWindow window = PrepareScan(request, wanted, workspace);
       const detail::SideValues& side_a = workspace.side_a;
       const detail::SideValues& side_b = detail::SideB(request, workspace);
       detail::RankPairsWith<kRow>(window, wanted, side_a, side_b, count, request.distinct,
@@ -187,9 +201,7 @@
       for (const detail::RankedSlot& slot : workspace.ranked) {
         ranked.matches.push_back({{side_a.values[slot.row], side_b.values[slot.col]}, slot.value});
       }
-    } catch (const Error& e) {
-      ranked.fault = e.what();
-    }
+    });
     ExpectSame(ranked, every, what + " (ranked)", false);
     // An ASSERT inside ExpectSame returns only from ExpectSame. Without this check the loop would
     // go on after the first mismatch.
